When the application object goes down while a portal file dialog is open and its chooser still exists, nothing tells the request to stop. The shutdown waits out its full second, and the dialog stays up meanwhile. Requests already past the bus greeting should be given up at that point, so that the dialog closes and shutdown continues promptly. A surviving chooser whose dialog was open should get Cancelled.

letThreadsEnd runs as the application object goes down and waits on running().ended until running().count is zero, or for kEndWait at most. It only waits: no exchange learns that the run is ending. Look ends an exchange when the state's abandoned flag is set or when the bus is no longer connected. A chooser that has been cancelled or destroyed has raised that flag, so its thread leaves quickly. A chooser that outlives the application object, for example one with static lifetime, has not raised it, and its exchange goes on waiting for the user.

The cause is that Running holds a bare count, so letThreadsEnd knows how many threads are on the bus but cannot reach any of them. I replace the count with a set of the shared PortalExchangeState pointers. A thread inserts its state where it increments the count today and erases it where it decrements the count. letThreadsEnd can then set abandoned on each state before waiting. Look already calls Close and End for that flag, so no second way of ending is needed. I prefer this to a process-wide "ending" flag, because such a flag would stay raised and refuse requests made under a later application object in the same process. The set marks only the requests that are running at that moment.

Take one chooser with its dialog open when the application object goes down. At present count is 1 and stays 1, so wait_for uses up the whole second while the dialog remains open. With the set, exchanges holds one state and its abandoned flag becomes true. The next Look closes the dialog and ends the exchange, the thread disconnects and erases its state, and the wait returns early. With no request on the bus, count is 0 today and the set is empty afterwards, so the wait returns at once in both cases.

Locking needs some care, because letThreadsEnd now takes each state's mutex while holding the mutex of Running. The request's thread calls Abandoned outside its four short blocks on the Running mutex, so those blocks do not nest the locks the other way round. A thread still in connectToBus finds the flag through the existing Abandoned check and posts NoPortal. A thread whose greeting ends only during the wait is inserted too late to be marked, and the wait for it remains bounded by kEndWait, as it is now.

The comment in Look says that whatever sets abandoned also finishes or destroys the chooser, which stops being true. A chooser that is still there now has a queued Finished with Cancelled, delivered if its thread processes events again, so the comment has to say so. A test should open a dialog on a fake portal, destroy the application object while the chooser is alive, and check that the portal receives Close and that the destruction takes clearly less than a second. It probably needs a process of its own, since it ends the application object.

@@ -39,7 +39,8 @@
 struct Running {
     std::mutex mutex;
     std::condition_variable ended;
-    int count = 0;
+    // One per thread; through it the end of the run gives the request up.
+    std::set<std::shared_ptr<PortalExchangeState>> exchanges;
     std::set<QByteArray> greeting; // buses whose greeting has not ended
 };
 
@@ -49,13 +50,19 @@
     return *shared;
 }
 
-// Runs as the application object goes down, and returns as soon as the count is zero or after a
-// second at the latest. Threads still greeting are not counted, so a silent bus does not hold up
-// the end.
+// Runs as the application object goes down. Gives up the requests whose choosers are still there,
+// which closes their dialogs, and returns as soon as the threads have left the bus or after a
+// second at the latest. Threads still greeting are not among them, so a silent bus does not hold
+// up the end.
 void letThreadsEnd()
 {
     std::unique_lock lock(running().mutex);
-    running().ended.wait_for(lock, kEndWait, [] { return running().count == 0; });
+    // The state's mutex is taken inside the one of Running, never the other way round.
+    for (const std::shared_ptr<PortalExchangeState>& state : running().exchanges) {
+        const std::lock_guard stateLock(state->mutex);
+        state->abandoned = true;
+    }
+    running().ended.wait_for(lock, kEndWait, [] { return running().exchanges.empty(); });
 }
 
 // A bus still greeted by an earlier request does not answer: it is not
@@ -92,7 +99,7 @@
     }
     {
         const std::lock_guard lock(running().mutex);
-        ++running().count;
+        running().exchanges.insert(state);
     }
     const QString name = QStringLiteral("velmora-portal-") + uniqueSuffix();
     {
@@ -107,7 +114,7 @@
     QDBusConnection::disconnectFromBus(name);
     {
         const std::lock_guard lock(running().mutex);
-        --running().count;
+        running().exchanges.erase(state);
     }
     running().ended.notify_all();
 }
@@ -253,8 +260,9 @@
     if (m_ended)
         return;
     if (m_state->Abandoned()) {
-        // Whatever sets abandoned also finishes or destroys the chooser, so the Cancelled posted
-        // here ends the loop but is not passed on to the caller.
+        // A chooser that gave up by itself is finished or gone when the Cancelled posted here
+        // arrives, and does not pass it on to the caller. At the end of the run the chooser may
+        // still be waiting; Cancelled is then its outcome.
         Close();
         End(CPortalFileChooser::Outcome::Cancelled);
     } else if (!m_bus.isConnected()) {
